On Linux, the dynload tests only load a probe library whose file name begins with "lib". The loader also promises that a ".dll" name finds "<stem>.so" when there is no "lib<stem>.so", and no test covers that, so the fallback could break unnoticed. Please cover it on Linux, leaving nothing behind beside the test program and letting test processes run side by side.

On Linux, `kProbeFile` is "libdynload_probe.so", and `kProbeNames` holds "dynload_probe.dll", "dynload_probe.DLL" and "libdynload_probe.so". All three names end up at that one file: the first two by the "lib" rule, the third as it stands. `load_library` is documented to turn a system name ending in ".dll" into "lib<stem>.so", else "<stem>.so", beside the executable. A loader that lost the second half of that rule would still load every entry of `kProbeNames`, so those names cannot reveal the loss.

To reach the fallback, a library without the "lib" prefix has to sit in the executable's directory, because that is the only directory the loader looks in. Building a second probe would need a change outside the tests. Copying the existing probe under another name is enough, and copying `kProbeFile` is already how the planted library is made. The copy goes into `executable_dir()`, which outlives the run, so a small class, `CopyBesideExecutable`, makes it and removes it in its destructor. The rule belongs to Linux only, since Windows takes every name as it is, so I keep the class in the Linux branch and guard the test with `#ifndef _WIN32`.

The shared directory brings one hazard: two runs of the same program could overwrite or delete each other's copy while it is loaded. `mh::test::loopback_ip()` is distinct for each test process, so I build the stem from it and turn its dots into underscores, which leaves the extension as the only dot in the name. A crashed run may leave its copy behind, and a later process may get the same address, so the copy is made with `overwrite_existing`. The executable's directory has to be writable; that is probably always so for a build directory, and if it is not, `copy_file` throws and the test fails visibly.

Take a process whose address is 127.1.2.3. Its stem is "dynload_plain_127_1_2_3", and only "dynload_plain_127_1_2_3.so" is created. Loading "libdynload_plain_127_1_2_3.so" must give `nullptr`, which shows that the first choice really is absent. Loading "dynload_plain_127_1_2_3.dll" must then succeed through the fallback, and `probe_answer` called with 20 must return 41. By contrast, "dynload_probe.dll" from `kProbeNames` is satisfied by "libdynload_probe.so" and never needs the second choice.

The test should also pin down the upper-case ".DLL" extension, which `kProbeNames` already expects to work for the prefixed file, and the plain ".so" name, which is taken as it is. Calling `probe_answer` each time, rather than only checking the handle, confirms that the loaded file is a working probe. Each handle is unloaded before the next name is tried, and the copy goes away when the test body ends, even if an assertion returns early. I leave out which file wins when both exist, because two identical copies would give the same answer and could not tell the cases apart.

@@ -54,6 +54,20 @@
 const char kProbeFile[] = "libdynload_probe.so";
 const std::vector<std::string> kProbeNames = {"dynload_probe.dll", "dynload_probe.DLL", "libdynload_probe.so"};
 const char kPlantedFile[] = "libplanted.so";
+
+// A copy of the probe library beside the test program, removed with the object.
+class CopyBesideExecutable {
+public:
+    explicit CopyBesideExecutable(const std::string& file) : path_(executable_dir() + file) {
+        std::filesystem::copy_file(executable_dir() + kProbeFile, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~CopyBesideExecutable() { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::vector<std::string> refused_names(const std::string& cwd) {
     return {"planted.dll",
             "libplanted.so",
@@ -82,6 +96,26 @@
     }
 }
 
+#ifndef _WIN32
+// "<stem>.dll" stands for "<stem>.so" when there is no "lib<stem>.so".
+TEST(DynLoad, FallsBackToTheNameWithoutLib) {
+    std::string stem = "dynload_plain_" + mh::test::loopback_ip();  // distinct for each process
+    for (char& c : stem) {
+        if (c == '.') c = '_';
+    }
+    const CopyBesideExecutable copy(stem + ".so");
+    EXPECT_EQ(load_library("lib" + stem + ".so"), nullptr);
+    for (const std::string& name : {stem + ".dll", stem + ".DLL", stem + ".so"}) {
+        void* lib = load_library(name);
+        ASSERT_NE(lib, nullptr) << name;
+        auto fn = reinterpret_cast<ProbeFn>(find_symbol(lib, "probe_answer"));
+        ASSERT_NE(fn, nullptr) << name;
+        EXPECT_EQ(fn(20), 41) << name;
+        unload_library(lib);
+    }
+}
+#endif
+
 TEST(DynLoad, NeverFromTheCurrentDirectoryOrAPath) {
     const std::string dir = (std::filesystem::path(mh::test::scratch_dir()) / "cwd").string();
     std::filesystem::create_directories(dir);
